The password dialog leaves people guessing. When the field refuses typing or a paste because the text exceeds the GBK byte limit, nothing says why. After a wrong password, nobody learns how many tries are left. The asterisks also hide two common slips: full-width characters from an input method, and a space at either end of the text. The dialog should explain these things in a line under the field and in the field's accessible description, and each show should start with that line blank. The check, the number of tries and the existing messages stay as they are.

The dialog asks for something the user cannot see while typing it, because the field paints every character as an asterisk. That makes its feedback matter more than in an ordinary form, and at present the feedback is thin. There are three moments at which the program knows something useful and keeps it to itself: a refused edit, a wrong try, and a wrong text with a typical slip in it.

The refused edit comes from `GbkLengthValidator`. Its `validate` converts the input to GBK and returns `Invalid` when the result is longer than `kMaxPasswordBytes`, which is 20. The field then keeps the text it had. If someone pastes 24 ASCII letters into an empty field, the size is 24, the state is `Invalid`, and the field stays empty. To the user it looks as if the paste did not work, and nothing near the validator gives a reason.

The limit itself is right, because the digest covers no more than those bytes, so I do not want to loosen it. Cutting a long paste down to 20 bytes would be worse than refusing it: the user would see asterisks, believe that the whole text went in, and then be told that it is wrong. Refusing and explaining is the honest behaviour, so `validate` keeps its result and I only need to hear about the refusal.

`QLineEdit` has a signal for exactly this, `inputRejected`, which it emits when a validator turns an edit down. Calling something from inside `validate` would be the other way, but that method is const, and Qt may call it for reasons other than a user's edit. With the signal, the validator stays a pure test and the constructor decides what a refusal looks like. The signal needs Qt 5.12 or later, which the project probably has, since it already builds with a C++20 compiler.

The wrong try is the second moment. `Button2Click` compares `++attempts_` with `kMaxTries`, which is 3, so the first two wrong passwords lead to the request to type again and the third ends the dialog. The request reads the same both times. Someone on the last try is not told that it is the last, although the number is at hand in `attempts_`.

The third moment is the text itself. An input method left in full-width mode produces characters such as a full-width 1, which is U+FF11 and not the ASCII digit. Behind asterisks the two look alike. A password copied from a message may likewise bring a space along at one end. In both cases the user can type the same thing three times with full confidence and lose all three tries.

I want one place for all of this, and a line under `Edit1` suits it better than more message boxes. A box for every refused key would interrupt typing, and rewording the existing boxes would change texts that tests probably compare. So all three calls of `tell` keep their strings, and the new line carries the additional information. It is a plain `QLabel` in the same font, 204 pixels wide, starting 16 pixels from the left.

The label is created in the constructor and looked up by its object name in `showHint`. A member would be the more direct choice, but the class declaration does not need to grow for a label that nobody outside has to reach. What the line should say follows from `attempts_` and the text in the field, so no further state is needed either. `showHint` also sets the field's accessible description, because a screen reader user normally stays on the field and would not come across the label.

Each hint needs a rule for when it ends. A refusal is of interest until the text changes, and so is a remark about the text that was just tried. I therefore connect `textChanged` to show `triesHint(attempts_)`, which falls back to the number of tries left, or to a blank line if there has been no wrong try. A refused edit leaves the text as it was, so it should not trigger that signal and wipe out its own explanation. That order of events is worth a test.

With full-width digits 123 as the first wrong password, the present lines show the box asking to type again, select the text and return the focus. With the new lines the same happens, and the line under the field reads "还可再试 2 次, 刚才含全角字符". When the user types over the selection, the line shortens to "还可再试 2 次". For the 24-letter paste it reads "密码最多 20 字节, 即 10 个汉字", while the field stays empty as before.

The remark about full-width characters or spaces appears only after a wrong try, not while typing. Such characters can be a legitimate part of a password, and a remark during typing would make a correct one look suspicious. After a failure it is a fair suggestion about a text that is known not to match. Full-width characters take precedence, so an ideographic space at the end, U+3000, is reported as full-width and not as a stray space.

The order relative to the message boxes matters, because `tell` returns only once its box is closed. If the line were updated afterwards, the dialog behind the box would still show the previous number. I therefore set the hint before each `tell` that follows a wrong password. On the third wrong password I blank the line first, since otherwise it could still promise one more try beneath the final message. The condition that counts the tries stays exactly as it is.

`showEvent` resets `accepted_` and `attempts_`, so the line has to be blanked there too, or a dialog shown a second time would start with a stale number. `triesHint` also returns an empty string for any count outside 1 to 2, so a click handler called again after the dialog has ended cannot produce a zero or negative number of tries. The program's own use, through `askPassword`, receives the same password or nothing as it does today.

Tests should pin down a paste of 21 ASCII characters, which leaves the text alone and sets the accessible description, and one of 20, which goes in without a hint. They should also cover the first and second wrong tries with 2 and 1 left, a full-width text, a text with a trailing space, the return to the plain number after typing, and the blank line after a new show. It still has to be checked on screen that the label clears the buttons and that the longest hint fits with the substituted font.

@@ -2,7 +2,10 @@
  * Asks for a play password and checks it against a stored digest. askPassword runs the dialog
  * modally; Button2Click does the checking and ends the dialog through accept or reject. The
  * outcome is read after exec has returned, from accepted_ and from the text still in Edit1. A show
- * resets the outcome and the count of wrong tries.
+ * resets the outcome and the count of wrong tries, and blanks the hint line.
+ *
+ * The hint line under Edit1 says what the asterisks and the message boxes do not: why the field
+ * refused an edit, how many tries are left, and which common slip the last wrong text contains.
  */
 #include "ui/mm_form.h"
 
@@ -14,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
 
 #include "container/password.h"
 #include "container/text_encoding.h"
@@ -33,10 +39,56 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         // Invalid, unlike Intermediate, makes the field refuse the edit: ten two-byte characters
-        // fill the 20 bytes, and an eleventh leaves the text as it was.
+        // fill the 20 bytes, and an eleventh leaves the text as it was. The field reports the
+        // refusal through inputRejected, and the dialog answers it with limitHint.
         return utf8ToGbk(input.toStdString()).size() <= kMaxPasswordBytes ? Acceptable : Invalid;
     }
 };
+
+// The object name by which showHint finds the hint line among the dialog's labels.
+QString hintName() { return QStringLiteral("hint"); }
+
+// Puts `text` on the hint line; an empty text blanks it. The field gets the same text as its
+// description, since a screen reader that stays on the field does not come across the label.
+void showHint(const TMmForm& form, const QString& text) {
+    form.findChild<QLabel*>(hintName())->setText(text);
+    form.Edit1->setAccessibleDescription(text);
+}
+
+// Why the field refused an edit: the limit in bytes, and in Chinese characters of two bytes each.
+QString limitHint() {
+    return QCoreApplication::translate("TMmForm", "密码最多 %1 字节, 即 %2 个汉字")
+        .arg(kMaxPasswordBytes)
+        .arg(kMaxPasswordBytes / 2);
+}
+
+// How many tries are left after `attempts` wrong ones. Empty before the first wrong try and once
+// none is left.
+QString triesHint(std::int32_t attempts) {
+    if (attempts <= 0 || attempts >= TMmForm::kMaxTries) return QString();
+    return QCoreApplication::translate("TMmForm", "还可再试 %1 次").arg(TMmForm::kMaxTries - attempts);
+}
+
+// The full-width forms of the printable ASCII characters, and the ideographic space: what an input
+// method in full-width mode produces.
+bool isFullWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// The hint after a wrong try with `text` (not empty): the tries left and, if the text has one, a
+// slip that cannot be seen behind the asterisks.
+QString wrongTryHint(std::int32_t attempts, const QString& text) {
+    const QString tries = triesHint(attempts);
+    if (tries.isEmpty()) return tries;
+    QString slip;
+    if (std::any_of(text.begin(), text.end(), isFullWidth))
+        slip = QCoreApplication::translate("TMmForm", "刚才含全角字符");
+    else if (text.front().isSpace() || text.back().isSpace())
+        slip = QCoreApplication::translate("TMmForm", "刚才首尾带空格");
+    if (slip.isEmpty()) return tries;
+    return tries + QStringLiteral(", ") + slip;
+}
 
 }  // namespace
 
@@ -61,6 +113,13 @@
     Edit1->setValidator(new GbkLengthValidator(Edit1));
     // The label names the field for screen readers.
     Label1->setBuddy(Edit1);
+
+    // The hint line, blank until there is something to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(song);
+    hint->setGeometry(16, 72, 204, 16);
 
     // Enter confirms (the default button) unless the focus is on "取消".
     Button2 = new QPushButton(QCoreApplication::translate("TMmForm", "确定(&Y)"), this);
@@ -75,6 +134,10 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A refused edit leaves the text as it was, so its hint stays until the text really changes;
+    // then the line goes back to the tries left.
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] { showHint(*this, limitHint()); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showHint(*this, triesHint(attempts_)); });
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -95,6 +158,7 @@
     QDialog::showEvent(event);
     accepted_ = false;
     attempts_ = 0;
+    showHint(*this, QString());
     Edit1->setFocus();
 }
 
@@ -120,10 +184,14 @@
     // Counted before the comparison: with three tries, wrong passwords 1 and 2 go on to the
     // request below, and the third makes attempts_ 3 and ends the dialog.
     if (++attempts_ == kMaxTries) {
+        // Blanked first: the line must not offer another try behind the last message.
+        showHint(*this, QString());
         tell(QCoreApplication::translate("TMmForm", "密码不对"));
         reject();
         return;
     }
+    // Set before the box opens, so that the dialog behind it already shows the new count.
+    showHint(*this, wrongTryHint(attempts_, Edit1->text()));
     tell(QCoreApplication::translate("TMmForm", "密码不对,请重新输入"));
     // With the wrong text selected, the next typing replaces it.
     Edit1->selectAll();
